The MapTablesCommandsTest fixture repeats itself. The tables to clean up are listed separately in SetUp and TearDown, and neither list knows the table "renamed", so a run that stops early can leave it on the shared MariaDB server. The recording dialogs spell out the same table and connection wording in several places, and CSV and dump lines cannot tell a missing connection from a wrong one. SetUp also mixes server preparation with its own work. Please simplify the fixture so that each of these things is stated once, with every existing check kept.

The fixture cleans up the same set of tables twice. SetUp drops trees, odd"name and trees2 before it creates anything, and TearDown drops the same three names after the cache has been discarded. The two loops are identical apart from their indentation. Whoever adds a table to a test has to remember both, and nothing in the code connects one list with the other.

That separation already has a consequence. The rename test ends with a table called renamed, and its last statement drops that table by hand, with a comment that TearDown does not know the name. If the test stops before that statement, for example because a command raises, the table stays in manager_test. The comment in SetUp says that tables left by an aborted run are removed first, but renamed is in neither list, so this promise does not hold for it.

Take a concrete sequence on MariaDB. One run renames the odd table and then stops with an exception before the final drop. Under the present lines the next SetUp drops trees, odd"name and trees2 and leaves renamed where it is, so the next rename to that name probably fails because the target exists. With one list of four names, TearDown of the aborted test already removes renamed, and SetUp of the next test removes it if even TearDown did not run.

I therefore want one member function, DropTestTables, that owns the list and is called from both places. Adding renamed to two separate loops would close the gap as well, but it would keep the cause, which is that the list exists twice. With the name in the shared list, the drop at the end of the rename test and its comment have no purpose any more, so both go. No check goes with them, because that statement verifies nothing.

Dropping renamed in every SetUp is safe for the same reason as dropping trees2. DropTable is called with true for ifExists, and the comment above the loop already requires that the drop accepts missing tables on a new SQLite file. TearDown keeps its order: the guard on Db first, then InvalidateTables, then the drops. A test skipped because the server has a problem still leaves Db null and touches no table.

The second repetition is in the recording dialogs. The CSV and DBF functions take the same parameters, write the same kind of line and both return false. They differ in the first word and in how they describe the connection. The row import repeats the table part, and the SQL dump repeats the connection part. The expression that writes "-" for a null table appears three times, and the test that compares a connection with Db appears four times in slightly different forms.

The differences between those forms are a small weakness of their own. The DBF line writes " none" for a null connection and " ?" for a wrong one, while the CSV and dump lines write " ?" for both. With a null table and a null connection, the CSV function logs "csv - ?" today. The same call on the DBF function logs "dbf - none", which tells the reader much more when a comparison fails.

I put the two descriptions into NameOf and Mark and use the more precise DBF wording everywhere. The CSV example then gives "csv - none", and a dump with a null connection would end in " none" too. The ordinary case does not move: a CSV import on trees with the connection Db gives "csv trees db" before and after. The row import receives a reference, so it never has a null connection to report, and its lines keep their text.

For the two imports that share a whole function body, I let ImportLogger build the function from its first word. It returns the std::function type that TMapTablesDialogs declares for both CSVImport and DBFImport, so the assignments need no adaptation. I do not stretch it over the row import, which returns a table name and takes its parameters in another order, nor over the dump, which returns nothing. A helper with switches for those cases would be harder to read than the short functions that remain.

SetUp also carries the preparation of the MariaDB server: a static flag, an administrative pool, a CREATE DATABASE statement and two connection strings that differ only in the database name. All of this sits inside the else branch that chooses an engine. I move the one-time part into PrepareServer and the string into ServerConnection, so that the branch reads as its decisions: register the class, skip if the server has a problem, prepare, choose the connection string.

The order inside that step matters. The skip has to stay in SetUp, because GTEST_SKIP returns from the function that contains it, and from a helper it would let SetUp carry on. The flag must still be set only after the database has been created, so that a failure with an exception leads to another attempt in the next test. PrepareServer keeps the flag as a function-local static and sets it last, which preserves both the single creation and the retry.

The third repetition is the selection. On takes a table name and sets Node and SQLTable from the node it finds, while the import test sets the same two members by hand when it moves to the database node. I add an overload of On that takes the node itself, and the version with a name calls it. TNodeInfo starts TableInfo at null, and the database node should never receive a table, so On(DbNode) gives a null SQLTable exactly as the manual assignment does. A string literal cannot convert to a node pointer, so existing calls with a name still choose the right overload.

Within SetUp the quoted form of odd"name is also computed twice in neighbouring statements. A local string holds it once, and both statements use it. The quoting still comes from the connection, because the engines quote differently, so I do not turn it into a constant.

The present checks are what should pin this down. The comparison that begins with "csv trees db", "dbf trees none" and "rows trees db" covers the shared wording, and the dump on the database node covers the new overload together with the empty table name. The rename checks stay as they are. I see no need for an additional test, since the fixture is only support code and a mistake in it would show in these exact comparisons on either engine.

@@ -45,31 +45,21 @@
             TMariaDBServer& server = TMariaDBServer::Shared();
             // The skip leaves Db null, which is why TearDown tests it before dropping tables.
             if (!server.Problem.empty()) GTEST_SKIP() << server.Problem;
-            static bool prepared = false;
-            // The server is shared by the whole test program, so the database is created once and
-            // later tests reuse it.
-            if (!prepared) {
-                // The administrative connection opens the built-in mysql database, since
-                // manager_test may not exist yet and could not be connected to.
-                TSQLConnections admin;
-                admin.GetConnection("mysql://root@localhost/mysql?socket=" + server.Socket)
-                    ->Execute("CREATE DATABASE IF NOT EXISTS manager_test");
-                admin.CloseAll();
-                prepared = true;
-            }
-            Connection = "mysql://root@localhost/manager_test?socket=" + server.Socket;
+            PrepareServer();
+            Connection = ServerConnection("manager_test");
         }
         Db = Pool.GetConnection(Connection);
         ASSERT_NE(Db, nullptr);
         // The MariaDB database outlives a test, so tables left by an aborted run are removed
         // first. On a new SQLite file none of them exists, and the drop has to accept that.
-        for (const char* t : {"trees", "odd\"name", "trees2"}) Db->DropTable(t, true);
+        DropTestTables();
         Db->Execute("CREATE TABLE trees (id INTEGER PRIMARY KEY, species VARCHAR(40))");
         Db->Execute("INSERT INTO trees VALUES (1, 'oak'), (2, 'ash')");
         // The name contains a double quote, so a command that puts it into SQL unquoted would
         // fail. QuoteIdent is asked on the connection because the engines quote differently.
-        Db->Execute("CREATE TABLE " + Db->QuoteIdent("odd\"name", true) + " (id INTEGER)");
-        Db->Execute("INSERT INTO " + Db->QuoteIdent("odd\"name", true) + " VALUES (1)");
+        const std::string odd = Db->QuoteIdent("odd\"name", true);
+        Db->Execute("CREATE TABLE " + odd + " (id INTEGER)");
+        Db->Execute("INSERT INTO " + odd + " VALUES (1)");
         // The tables were made by plain SQL, so cached descriptions are discarded before Find
         // looks for them below.
         Db->InvalidateTables();
@@ -100,18 +90,10 @@
             // With no Editor set the result is false, which stands for Cancel.
             return Editor ? Editor(L) : false;
         };
-        d.CSVImport = [this](TSQLTable* T, TSQLConnection* C) {
-            Log.push_back(std::string("csv ") + (T ? T->TableName : "-") + (C == Db ? " db" : " ?"));
-            return false;
-        };
-        d.DBFImport = [this](TSQLTable* T, TSQLConnection* C) {
-            // Unlike the CSV line, this one tells a null connection ("none") from a wrong one
-            // ("?"), because a null is expected when a table is selected.
-            Log.push_back(std::string("dbf ") + (T ? T->TableName : "-") + (C == Db ? " db" : C ? " ?" : " none"));
-            return false;
-        };
+        d.CSVImport = ImportLogger("csv");
+        d.DBFImport = ImportLogger("dbf");
         d.ImportRows = [this](TSQLConnection& C, TSQLTable* T) {
-            Log.push_back(std::string("rows ") + (T ? T->TableName : "-") + (&C == Db ? " db" : " ?"));
+            Log.push_back("rows " + NameOf(T) + Mark(&C));
             // The returned name stands for the table that received the rows; the command then
             // reports an update and selects that table.
             return std::string("trees");
@@ -125,7 +107,7 @@
             return false;
         };
         d.SQLExport = [this](TSQLConnection* C, const std::string& Table) {
-            Log.push_back("dump " + Table + (C == Db ? " db" : " ?"));
+            Log.push_back("dump " + Table + Mark(C));
         };
     }
     void TearDown() override {
@@ -133,7 +115,7 @@
             // The tests create, rename and drop tables, so the cache is discarded before the
             // cleanup.
             Db->InvalidateTables();
-            for (const char* t : {"trees", "odd\"name", "trees2"}) Db->DropTable(t, true);
+            DropTestTables();
         }
         // Commands holds the raw Db pointer, so it is released before the pool closes that
         // connection.
@@ -143,9 +125,43 @@
     }
     // Sets node and table together, as a selection in the tree would. It has to be called again
     // after a drop, which clears Node.
-    void On(const std::string& Table) {
-        Commands->Node = DbNode->FindChild(Table);
-        Commands->SQLTable = Commands->Node->Info->TableInfo;
+    void On(TTableTreeNode* Node) {
+        Commands->Node = Node;
+        Commands->SQLTable = Node->Info->TableInfo;
+    }
+    void On(const std::string& Table) { On(DbNode->FindChild(Table)); }
+    // The connection string of a database on the test program's own server.
+    static std::string ServerConnection(const std::string& Database) {
+        return "mysql://root@localhost/" + Database + "?socket=" + TMariaDBServer::Shared().Socket;
+    }
+    // The server is shared by the whole test program, so the database is created once and later
+    // tests reuse it.
+    static void PrepareServer() {
+        static bool prepared = false;
+        if (prepared) return;
+        // The administrative connection opens the built-in mysql database, since manager_test may
+        // not exist yet and could not be connected to.
+        TSQLConnections admin;
+        admin.GetConnection(ServerConnection("mysql"))->Execute("CREATE DATABASE IF NOT EXISTS manager_test");
+        admin.CloseAll();
+        prepared = true;
+    }
+    // Drops the tables SetUp creates and those the commands make from them by copying (trees2)
+    // or renaming (renamed). A test that makes a table of another name has to add it here.
+    void DropTestTables() {
+        for (const char* t : {"trees", "odd\"name", "trees2", "renamed"}) Db->DropTable(t, true);
+    }
+    // How the log lines of the dialogs name a table and a connection. A null connection ("none")
+    // is told from a wrong one ("?"), because the DBF import expects a null when a table is
+    // selected.
+    static std::string NameOf(const TSQLTable* T) { return T ? T->TableName : "-"; }
+    std::string Mark(const TSQLConnection* C) const { return C == Db ? " db" : C ? " ?" : " none"; }
+    // A file import dialog that logs Kind, table and connection, and is then cancelled.
+    std::function<bool(TSQLTable*, TSQLConnection*)> ImportLogger(const std::string& Kind) {
+        return [this, Kind](TSQLTable* T, TSQLConnection* C) {
+            Log.push_back(Kind + " " + NameOf(T) + Mark(C));
+            return false;
+        };
     }
     int64_t Rows(const std::string& Table) {
         // Starts at -1 so that a query that delivers nothing cannot pass for an empty table.
@@ -233,9 +249,6 @@
     EXPECT_TRUE(Db->TableExists("renamed"));
     EXPECT_FALSE(Db->TableExists("odd\"name"));
     EXPECT_NE(DbNode->FindChild("renamed"), nullptr);
-    // TearDown does not know this name, so on the shared MariaDB server the table would stay
-    // behind.
-    Db->DropTable("renamed", true);
 }
 
 TEST_P(MapTablesCommandsTest, ImportAndExportEntriesOpenTheirDialogs) {
@@ -252,8 +265,7 @@
                                              "import tables db", "dump trees db", "export tables db trees"}));
     // On the database node: no table, the database's connection (none here: a hand-made node).
     Log.clear();
-    Commands->Node = DbNode;
-    Commands->SQLTable = nullptr;
+    On(DbNode);
     Commands->ImportCSV();
     Commands->ExportSQL();
     // ImportCSV logs nothing here, as this node offers no connection. ExportSQL still runs on the
